The Windows tests for the game file helpers leave two promises of game_file.h unchecked. Nothing here asks where the game keeps its own state, neither when LOCALAPPDATA names a home nor when that variable is absent. The only failed save tried is one where a folder sits at the target path, although a saved game held open by another program is the more likely obstacle on Windows. Please cover these cases. A refused save must leave the old game intact with no temporary file beside it, and the tests must not leave the process environment changed.

The header comment of this test file lists what the tests cover: replacing an existing file, names outside the code page, what reading refuses, and a failed save that leaves the old target alone. The file includes lifecycle/game_file.h, which also declares state_folder, and that function is missing from the list. Its contract has a part specific to Windows: the result is %LOCALAPPDATA%\Sudoku, or nothing when the environment names no home. A test program that runs on real Windows is the natural place to pin that down.

The second gap is in the failure case. The present test creates a folder at the target path, expects write_file_atomically to return false, and checks that the folder is still there with nothing beside it. That is a valid failure, but a folder has no content that a bad save could damage. The header promises that on failure the target is left as it was, and this promise matters most when the target is a real saved game.

Windows offers a simple way to provoke that failure. If a program opens a file without FILE_SHARE_DELETE, the system refuses to rename another file over it until the handle is closed. A backup tool or an editor can do this to a saved game at any moment. I can reproduce it in one process by calling CreateFileW with GENERIC_READ and only FILE_SHARE_READ. Other readers still get in, while writers and renames do not, so a save that writes straight into the target would be refused as well.

As an example, the game holds "old" and the test then tries to save "new game" while the handle is open. Under the present lines this situation never arises, so an implementation that deleted the old game before renaming could pass the folder case and still lose data. With the new test, the save has to return false, reading has to give "old" after the handle is closed, and the folder has to hold exactly one entry. A second save of "new game" then has to succeed. That last check shows that the open handle caused the refusal, not some other fault in the path or the folder.

I also considered a read-only target as the obstacle. The header says that an existing target's permission bits are kept, but it does not say whether a read-only file on Windows should be replaced or refused. A test would have to guess, so I leave that out. The sharing rule comes from the system itself and the outcome follows from the header, so the held handle is the better choice.

For state_folder the test has to control LOCALAPPDATA. The variable belongs to the whole process, and gtest can run several tests in one process, so a changed value must not outlive its test. A small class that saves the old value in its constructor and restores it in its destructor handles this, even when an ASSERT leaves the test early. I prefer it to extending SetUp and TearDown of Folder, because the tests that only save and read files have no reason to touch the environment.

The way the variable is set matters. SetEnvironmentVariableW changes the process environment, but the C runtime keeps its own copy, which the getenv family reads. I don't know from the header which of the two state_folder consults. _wputenv_s updates both, so the test does not depend on that choice. It also removes a variable when it is given an empty value, which covers the case of an absent LOCALAPPDATA and restores the right state when the variable was absent to begin with. For reading the old value I use GetEnvironmentVariableW. Its first call returns a size that includes the terminating NUL and its second call returns the length without it, hence the two resize calls.

With LOCALAPPDATA set to folder_, the expected result is folder_ / "Sudoku". For instance, a home of C:\T\x gives C:\T\x\Sudoku. I compare the two as fs::path values, so that the test checks the location and not the spelling of a separator, and I stream the returned string so that a failure shows it. I don't expect the folder to exist, because the header only says that the game may make it. With the variable removed, the result has to be std::nullopt.

The new failure test needs the same entry count that two tests already compute with a long std::distance expression over directory_iterator. A third copy would be clumsy, so the count becomes a member function of the fixture and the two existing checks call it. Both still compare the same number with 1, so neither becomes weaker. The includes gain cstdlib for _wputenv_s and optional for the type that the new test names.

The header comment has to follow, since it describes the coverage: it should mention the game held open and the two states of LOCALAPPDATA. One limit remains on purpose. The tests add no non-ASCII characters of their own to the home folder, because the header does not state the encoding of the string that state_folder returns. The game's paths are probably UTF-8 throughout, and the comparison reads the result that way, but a test aimed at the encoding should wait until the contract says so.

@@ -3,15 +3,18 @@
  * folder through UTF-8 paths. Each test gets its own folder under the temp directory, named by
  * process id and test name, cleared before use and removed afterwards. The tests cover replacing
  * an existing file, names outside the ANSI code page, what reading refuses, and that a failed save
- * leaves the old target alone; counting the folder's entries catches any temporary file left
- * behind.
+ * leaves the old target alone, be it a folder or a game held open; counting the folder's entries
+ * catches any temporary file left behind. state_folder is checked with LOCALAPPDATA set to the
+ * test's folder and with the variable removed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "lifecycle/game_file.h"
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets LOCALAPPDATA, or removes it if the value is empty, and puts the old state back at the end.
+class LocalAppData {
+  public:
+    explicit LocalAppData(const std::wstring& value) {
+        // The size counts the final NUL; the second call returns the length without it.
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        old_.resize(size);
+        old_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", old_.data(), size));
+        // Unlike SetEnvironmentVariableW, this also updates the C runtime's own copy.
+        _wputenv_s(L"LOCALAPPDATA", value.c_str());
+    }
+    ~LocalAppData() { _wputenv_s(L"LOCALAPPDATA", old_.c_str()); }
+
+  private:
+    std::wstring old_;
+};
 
 // A folder of the test's own, removed afterwards.
 class Folder : public testing::Test {
@@ -47,6 +67,10 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // How many files and folders the test's folder holds.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
 
     fs::path folder_;
 };
@@ -58,7 +82,7 @@
     ASSERT_TRUE(sudoku::write_file_atomically(path, "new game"));
     EXPECT_EQ(sudoku::read_file_limited(path, 100), "new game");
     // A single entry: the game, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Folder, NamesOutsideTheCodePageWork) {
@@ -88,7 +112,37 @@
     fs::create_directory(target);
     EXPECT_FALSE(sudoku::write_file_atomically(utf8_of(target), "lost"));
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Folder, AFailedSaveKeepsAGameHeldOpen) {
+    const std::string path = utf8("game.sudoku");
+    ASSERT_TRUE(sudoku::write_file_atomically(path, "old"));
+    // Without FILE_SHARE_DELETE, Windows refuses to rename over the file while it is open.
+    const HANDLE held = CreateFileW((folder_ / "game.sudoku").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(sudoku::write_file_atomically(path, "new game"));
+    CloseHandle(held);
+    EXPECT_EQ(sudoku::read_file_limited(path, 100), "old");
+    EXPECT_EQ(entries(), 1);
+    // Only the open handle stood in the way.
+    EXPECT_TRUE(sudoku::write_file_atomically(path, "new game"));
+}
+
+TEST_F(Folder, TheStateFolderIsUnderLocalAppData) {
+    const LocalAppData home(folder_.wstring());
+    const std::optional<std::string> state = sudoku::state_folder();
+    ASSERT_TRUE(state.has_value());
+    // Compared as paths, so the kind of separator does not matter.
+    EXPECT_TRUE(fs::path(std::u8string(state->begin(), state->end())) == folder_ / "Sudoku")
+        << *state;
+}
+
+TEST_F(Folder, ThereIsNoStateFolderWithoutLocalAppData) {
+    const LocalAppData home(L"");
+    EXPECT_EQ(sudoku::state_folder(), std::nullopt);
 }
 
 }  // namespace
